The recognition fuzz target goes quiet as soon as a text holds an escape anywhere. One stray 0x1B at the end of a valid UTF-8 text switches off both the UTF-8 check and the ASCII check, so a wrong answer passes. Nor does anything there test an answer of JIS, although an escape is a sign of JIS only before the first 8-bit byte. We want JIS accepted only for texts with such an escape, and the UTF-8 and ASCII checks applied whenever the answer is not JIS. The header comment should describe these rules.

The last checks of the fuzz target depend on `escape`, which is `text.find('\x1B') != std::string::npos`. When it is true, the ASCII check is skipped entirely, and the UTF-8 check runs only for a text that begins with the byte-order mark. The condition is meant to leave room for JIS, whose sequences begin with an escape. But it asks whether an escape occurs anywhere in the text, and it never looks at whether the recogniser actually answered JIS.

That is too broad in two ways. Position matters: the recogniser's own decision counts a JIS sign only when it comes before any 8-bit byte, and an escape after one is just another 7-bit byte. The answer matters too: an early escape may begin no JIS sequence at all, and then the usual rules for UTF-8 and ASCII still hold. A mutating fuzzer drops 0x1B bytes into texts readily, so the gap probably covers a fair share of the inputs it tries.

Take the bytes E3 81 82 1B, one three-byte character followed by an escape. Under the present lines `escape` is true, `bom` is false, and both checks are skipped, so an answer of Shift-JIS or even ASCII gets through. Under the new lines the scan stops at 0xE3 and finds no leading escape, so JIS is refused. `valid_utf8` then accepts the text and sets `long_seen`, which makes UTF-8 the only answer that passes the UTF-8 check.

Take 1B 41 E9 as well, an escape that stands first, then a letter and an 8-bit byte. Today an answer of ASCII passes, because the escape turns the comparison with `seven_bit` off. With the new lines JIS remains allowed, since the escape does come first, but any other answer that reaches the final checks goes on to the ASCII check. There `seven_bit` is false, so an answer of ASCII stops the run.

I split the question into two steps. A small helper, `escape_leads`, walks the text until it meets either an 8-bit byte or an escape, and reports whether the escape came first. Right after the comparison of the paths, an answer of JIS is checked against it. From there on the final checks need only know whether the answer was JIS, because such an answer has already been shown to be permissible. That is why `!escape` disappears from the UTF-8 condition and becomes `!jis` in the ASCII one.

A smaller step would be to keep the present structure and only narrow `escape` to the leading position. That repairs the first example but not the second: a text with a leading escape that begins no JIS sequence would still go unchecked. Going the other way, I could demand JIS for particular sequences, but then the target would need its own list of what counts as a sign. I would rather not have the fuzz target repeat that list, so JIS is permitted after a leading escape and never required.

The edge cases fall out of the order of the checks. A text with the UTF-8 byte-order mark begins with 0xEF, so `escape_leads` is false, JIS is refused, and UTF-8 is still demanded as before. A 7-bit text with an escape that gets past the UTF-16 and binary tests must now be called ASCII or JIS, where before only an answer of not Japanese was caught there. An empty text has no escape, so it must still be called ASCII. The JIS check sits ahead of the tests on the stored bytes because it concerns only the answer and the text as read. No check gets weaker: without any escape an answer of JIS now fails at once, and any other answer meets the same conditions as today.

The header comment also has to change, since it promises UTF-8 without a byte-order mark and ASCII only for texts with no escape, which would understate what is checked. The layout of an input stays as it is, so existing corpus files keep their meaning. Useful seeds are the two byte strings above, each behind a parameter byte, plus a 7-bit text with an escape in the middle. All three should run through cleanly, and the first two should abort if the recogniser ever answers ASCII for them.

@@ -11,10 +11,11 @@
 // every byte a fresh stream gives; neither answer depends on where the blocks
 // end, on which of the two ran first, or on the path (byte loop, words,
 // vectors); the text-mode reading itself does not depend on where the blocks
-// end; recognise_code answers UTF-8 for a text that begins with the
-// byte-order mark, or is valid UTF-8 throughout (its last character may be
-// cut), holds no escape and has a character of three or four bytes, and
-// answers ASCII exactly for a text of 7-bit bytes and no escape; a text
+// end; recognise_code answers JIS only for a text with an escape before its
+// first 8-bit byte, and where it does not answer JIS, it answers UTF-8 for a
+// text that begins with the byte-order mark, or is valid UTF-8 throughout
+// (its last character may be cut) and has a character of three or four
+// bytes, and answers ASCII exactly for a text of 7-bit bytes; a text
 // without a byte-order mark that holds a NUL among its first 64 KiB as
 // stored (past a 0x1A too) is binary, and nothing else is called binary but
 // one that begins with a binary format's signature; a text that is not
@@ -84,6 +85,17 @@
   return true;
 }
 
+// Whether an escape stands before the first 8-bit byte of the text. Only
+// there can it begin a sign of JIS; after an 8-bit byte it is a 7-bit byte
+// like any other.
+bool escape_leads(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (c == '\x1B') return true;
+  }
+  return false;
+}
+
 std::string read_all(const uint8_t* bytes, size_t size, size_t chunk) {
   TextStream* s = open_memory_input(bytes, size, true, chunk);
   KOTRAN_FUZZ_CHECK(s != nullptr, "a memory stream could not be opened");
@@ -149,6 +161,11 @@
     KOTRAN_FUZZ_CHECK(other.recognition == first.recognition, "recognise_code decides otherwise on another path");
   }
 
+  // An escape that leads allows JIS but does not ask for it: it may begin no
+  // JIS sequence.
+  const bool jis = first.recognition.code == Recognised::jis;
+  KOTRAN_FUZZ_CHECK(!jis || escape_leads(text), "JIS answered for a text with no escape before its first 8-bit byte");
+
   // Binary by the stored bytes: the text-mode reading ends at a 0x1A.
   const bool mark = text.compare(0, 3, "\xEF\xBB\xBF") == 0 || text.compare(0, 2, "\xFF\xFE") == 0 ||
                     text.compare(0, 2, "\xFE\xFF") == 0;
@@ -175,12 +192,14 @@
     KOTRAN_FUZZ_CHECK(!seven_bit_stored, "a text of 7-bit bytes called not Japanese");
 
   bool long_seen = false;
-  const bool escape = text.find('\x1B') != std::string::npos;
   const bool bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-  if (bom || (!escape && valid_utf8(text, long_seen) && long_seen))
-    KOTRAN_FUZZ_CHECK(first.recognition.code == Recognised::utf8, "valid UTF-8 text was not recognised as UTF-8");
+  // An answer of JIS was checked above; any other has to keep to these rules,
+  // whether the text holds an escape or not.
+  if (bom || (valid_utf8(text, long_seen) && long_seen))
+    KOTRAN_FUZZ_CHECK(jis || first.recognition.code == Recognised::utf8,
+                      "valid UTF-8 text was not recognised as UTF-8");
   const bool seven_bit = seven_bit_stored;
-  if (!escape)
+  if (!jis)
     KOTRAN_FUZZ_CHECK((first.recognition.code == Recognised::ascii) == seven_bit,
                       "ASCII answered for a text with 8-bit bytes, or not for one without");
   return 0;
